In the main menu, "Multiplayer", "Tutorial" and "Options" are disabled, but nothing says why. A player who points at one of them gets no explanation and may take the menu for broken.

When the cursor has rested on one of these three buttons for 400 ms, show a short line of text near the bottom of the screen, clear of the buttons and the credits, saying that the choice is not available in this version. The line goes away when the cursor leaves the button. "Campaign" and "QUIT" show no such line, and the buttons' places, commands and styles stay as they are.

The main menu is built from the table `kMainMenuButtons`, whose rows hold a caption, a command, a style and a bitmap file. Three of the five rows, "Multiplayer", "Tutorial" and "Options", carry `BUTTON_DISABLED`, and a button with that style ignores every event. The table has no field for explaining that state, and `DrawFrontEnd` only has the current screen handle its event and draw its children before it calls `EndDraw`. So a player who points at "Tutorial" learns nothing from the menu about why it does not respond.

What is missing is a piece of text that belongs to a button and a moment to draw it. The text varies by row and is known when the table is written, so the table is the right home for it. I add a `hint` field to `MenuButton`, fill it in for the three disabled rows and leave it null for "Campaign" and "QUIT". Whoever enables a button later then sees the style and the explanation in the same row and can change both together.

I considered building the sentence from the caption for every row with `BUTTON_DISABLED`, which would need no new field. The captions do not fit one sentence, though: "Tutorial" wants an article and "Options" wants a plural verb. Three written texts read better, cost almost nothing, and leave room for a different reason on one button later.

Next I need to know which button the cursor is on. The disabled buttons ignore events, so I cannot rely on them to report it, and giving `Button` or `MainMenuWindow` a new member would mean changing their headers. The constructor already places the buttons by simple arithmetic: the first one is centred horizontally with its top at 30, and each following one lies `kMenuButtonStep` lower. The same arithmetic can answer the question from `g_cursorX` and `g_cursorY`.

Writing that arithmetic twice would let the two copies drift apart, so I move the first rectangle into a helper, `FirstMenuButtonPlace`, which takes the menu's width. The constructor calls it in place of its own `left` and `r.Set`, and the cursor test calls it with `g_mainMenu->width`. For a menu 500 pixels wide, both the present code and the helper give left 80, top 30, right 420 and bottom 81, so the buttons stay where they are.

The button rectangles are relative to the menu, so I subtract `g_mainMenu->x` and `g_mainMenu->y` from the cursor first. `View::Contains` treats the right and bottom edges as inside, and I use the same inclusive comparison so that the hint and the toolkit agree on where a button ends. Buttons are 51 pixels high and 60 apart, so even with inclusive edges no point belongs to two of them.

The hint should not appear the moment the cursor touches a button. The three disabled rows lie between "Campaign" and "QUIT", so a player moving from the first to the last crosses all three, and three sentences would flash past. A wait of 400 ms avoids that and is still short enough for someone who stops to look. I measure it with `g_now`, the clock that the scroll step in `DrawFrontEnd` probably uses too, and the unsigned subtraction stays correct when the tick count wraps.

Two file-level variables hold the state: the button the cursor was on in the last frame, and the tick at which it came there. When the button under the cursor differs from the remembered one, both are set again. Moving from "Multiplayer" to "Tutorial" therefore starts a new wait, and so does leaving a button and returning, because the frame in between remembers null. Movement within one button does not restart the wait.

Take a menu of 500 by 400 pixels, which the constructor puts at x 150 and y 170, and a cursor at (400, 290). Relative to the menu the cursor is at (250, 120), inside the second rectangle, which runs from 80 to 420 across and from 90 to 141 down. That is "Multiplayer". Today the frame has no text for it at any time. With the new code, if the cursor arrives when `g_now` is 1000, a frame at 1399 still shows nothing, and a frame at 1400 shows "Multiplayer is not available in this version".

With the cursor at (400, 230) instead, the relative point is (250, 60), which lies in the first rectangle. That is "Campaign", whose hint is null, so nothing is drawn however long the cursor stays. This matters because the menu opens with the cursor over "Campaign", as the comment in `InitFrontEnd` says. A player who does not touch the mouse sees the same frame as now.

For the drawing I use the toolkit's own services between `BeginDraw` and `EndDraw`, right after the children. `FillBarBlended` with colour 0 darkens a strip of the moving background, and `OutText` writes over it in yellow, since `SetDrawColor` reads 0xFFFF as a text colour that way. I prefer this to `g_font`, whose target is probably the credits surface while the menu runs, so that borrowing it would mean switching the target back and forth in every frame.

The bar spans x 340 to 780 and y 540 to 564. The credits strip is 320 pixels wide and starts at x 0, so the two do not meet, and in the 500 by 400 menu the last button ends at y 491. The longest hint has 45 characters, which fits in 440 pixels if the system font averages below about 9 pixels per character; that should be checked once on the screen. The credits come after `EndDraw`, and the cursor is probably drawn later still, so it stays on top of the bar.

The network screens share `DrawFrontEnd`, so the lookup returns null unless `g_currentScreen` is the main menu, and it checks `g_mainMenu` for null before reading its place. I run it after the screen has handled its event, so a switch of screens made in that frame already counts. `InitFrontEnd` also clears the remembered button, so that a menu built again starts its wait afresh rather than from an old tick.

A test should build the front end, put the cursor on "Multiplayer", and compare the bar's area just before and at 400 ms with `g_now` set by hand and scrolling taken into account. It should also show that the bar's area is plain background over "Campaign" after a long wait, in the gap between two buttons, and with another screen current. Moving between two disabled buttons should restart the wait. The buttons' bounds deserve a check as well, because the constructor now gets the first one from the helper.

@@ -68,34 +68,51 @@
 static const char kLogoFile[] = "data\\interface\\meniu\\kervano.bmp";
 
 constexpr uint32_t kScrollStepMs = 30;   // a scroll step once more than this has passed
+constexpr uint32_t kHintDelayMs = 400;   // the cursor's rest on a button before its hint shows
 constexpr int32_t kCreditsWidth = 320;
 constexpr int32_t kCreditsHeight = 120;  // the visible 100 rows and one line below
 constexpr int32_t kCreditsLineRows = 20;
 constexpr int32_t kLogoX = 168, kLogoY = 10;
 constexpr int32_t kCreditsX = 0, kCreditsY = 500;
 
-// The main menu's buttons, top to bottom, each 340 x 51 and 60 apart.
+// The bar a button's hint is written on: below the buttons, right of the
+// credits.
+constexpr int32_t kHintLeft = 340, kHintTop = 540;
+constexpr int32_t kHintRight = 780, kHintBottom = 564;
+
+// The main menu's buttons, top to bottom, each 340 x 51 and 60 apart. The
+// hint tells why a button cannot be used; null for one that can.
 struct MenuButton {
     const char* caption;
     uint16_t command;
     uint8_t style;
     const char* bitmap;
+    const char* hint;
 };
 static const MenuButton kMainMenuButtons[] = {
-    {"Campaign", COMMAND_CAMPAIGN, BUTTON_NORMAL, "data\\interface\\meniu\\campaign.bmp"},
-    {"Multiplayer", COMMAND_MULTIPLAYER, BUTTON_DISABLED, "data\\interface\\meniu\\multiplayer.bmp"},
-    {"Tutorial", COMMAND_TUTORIAL, BUTTON_DISABLED, "data\\interface\\meniu\\tutorial.bmp"},
-    {"Options", COMMAND_OPTIONS, BUTTON_DISABLED, "data\\interface\\meniu\\options.bmp"},
-    {"QUIT", COMMAND_QUIT, BUTTON_NORMAL, "data\\interface\\meniu\\quit.bmp"},
+    {"Campaign", COMMAND_CAMPAIGN, BUTTON_NORMAL, "data\\interface\\meniu\\campaign.bmp", nullptr},
+    {"Multiplayer", COMMAND_MULTIPLAYER, BUTTON_DISABLED, "data\\interface\\meniu\\multiplayer.bmp",
+     "Multiplayer is not available in this version"},
+    {"Tutorial", COMMAND_TUTORIAL, BUTTON_DISABLED, "data\\interface\\meniu\\tutorial.bmp",
+     "The tutorial is not available in this version"},
+    {"Options", COMMAND_OPTIONS, BUTTON_DISABLED, "data\\interface\\meniu\\options.bmp",
+     "The options are not available in this version"},
+    {"QUIT", COMMAND_QUIT, BUTTON_NORMAL, "data\\interface\\meniu\\quit.bmp", nullptr},
 };
 constexpr int32_t kMenuButtonWidth = 340, kMenuButtonHeight = 51, kMenuButtonStep = 60;
+constexpr int32_t kMenuButtonTop = 30;  // the first button's, in the menu
+
+// The first button's place in a menu of that width; each of the others lies
+// kMenuButtonStep below the one before.
+static Rect FirstMenuButtonPlace(int32_t menuWidth) {
+    const int32_t left = (menuWidth - kMenuButtonWidth) / 2;
+    return Rect{left, kMenuButtonTop, left + kMenuButtonWidth, kMenuButtonTop + kMenuButtonHeight};
+}
 
 MainMenuWindow::MainMenuWindow(const Rect* bounds) : Window(bounds, "ENTERING KERVANO", 0, 0) {
     x = (kScreenWidth - width) / 2;
     y = 570 - height;
-    Rect r;
-    int32_t left = (width - kMenuButtonWidth) / 2;
-    r.Set(left, 30, left + kMenuButtonWidth, 30 + kMenuButtonHeight);
+    Rect r = FirstMenuButtonPlace(width);
     for (const MenuButton& b : kMainMenuButtons) {
         Insert(new Button(&r, b.caption, b.command, b.style, b.bitmap));
         r.Move(0, kMenuButtonStep);
@@ -223,6 +240,48 @@
         std::memcpy(to + y * g_primaryPitch, from + y * g_backBufferPitch, kScreenWidth * sizeof(uint16_t));
 }
 
+// The main menu's button the cursor was on in the last frame (null: none)
+// and the tick at which it came there.
+static const MenuButton* g_hintButton = nullptr;
+static uint32_t g_hintStart = 0;
+
+// The main menu's button under the cursor; null between the buttons and
+// while another screen shows.
+static const MenuButton* MenuButtonUnderCursor() {
+    if (!g_mainMenu || g_currentScreen != g_mainMenu) return nullptr;
+    const int32_t menuX = g_cursorX - g_mainMenu->x;
+    const int32_t menuY = g_cursorY - g_mainMenu->y;
+    Rect r = FirstMenuButtonPlace(g_mainMenu->width);
+    for (const MenuButton& b : kMainMenuButtons) {
+        // The right and bottom edges are inside, as in View::Contains.
+        if (menuX >= r.left && menuX <= r.right && menuY >= r.top && menuY <= r.bottom) return &b;
+        r.Move(0, kMenuButtonStep);
+    }
+    return nullptr;
+}
+
+// The hint this frame shows, or null. The wait starts again whenever the
+// cursor comes onto another button.
+static const char* CurrentHint() {
+    const MenuButton* under = MenuButtonUnderCursor();
+    if (under != g_hintButton) {
+        g_hintButton = under;
+        g_hintStart = g_now;
+    }
+    if (!under || g_now - g_hintStart < kHintDelayMs) return nullptr;
+    return under->hint;
+}
+
+// Yellow text centred on a darkened bar; between BeginDraw and EndDraw.
+static void DrawHint(const char* hint) {
+    SetDrawColor(0);
+    FillBarBlended(kHintLeft, kHintTop, kHintRight, kHintBottom);
+    SetDrawColor(0xFFFF);
+    SetTextJustify(TEXT_CENTRED, TEXT_CENTRED);
+    // OutText writes 6 pixels above the y it is given.
+    OutText((kHintLeft + kHintRight) / 2, kHintTop + 10, hint);
+}
+
 // The session's game start (kind 6, or the host's own StartGame) leaves
 // the menu as "Campaign" does.
 static void StartGameFromSession() { g_menuStartGame = 1; }
@@ -277,6 +336,7 @@
     g_joinGame = new JoinGameWindow(MakeRect(&bounds, 0, 0, 482, 227));
     // The main menu shows first, the cursor over "Campaign".
     g_menuStartGame = g_menuQuit = 0;
+    g_hintButton = nullptr;
     g_gameState = GAME_STATE_FRONT_END;
     g_currentScreen = g_mainMenu;
     g_cursorX = 400;
@@ -328,6 +388,9 @@
         g_currentScreen->HandleEvent(g_frameEvent);
         g_currentScreen->DrawChildren();
     }
+    // Why the button under the cursor cannot be used, once the cursor has
+    // rested on it.
+    if (const char* hint = CurrentHint()) DrawHint(hint);
     EndDraw();
     // The credits over the background.
     RECT credits = AsRECT(g_creditsSrc);
